FileTimeToDosDateTime decides whether a time is in range by looking at the calendar year, but a FILETIME can reach past the year 60000, which std::chrono::year cannot represent, so the refusal of far-future times rests on a value the standard leaves unspecified. Both conversions also rely on a bare day count between 1601 and 1970 and on hand-written seconds arithmetic. Rework them so that the range decision is sound for every FILETIME and the epoch and time-of-day arithmetic is left to std::chrono. Accepted inputs, stored words, tick values and the error reported must stay exactly as they are.

FileTimeToDosDateTime divides the tick count down to seconds, splits it into days and secondOfDay, subtracts kDaysTo1970, and builds a year_month_day from the result. Only then does it read the year and refuse anything outside 1980 to 2107. The order is the weak point, because the calendar conversion runs on every input, including the ones that the next check is meant to reject.

The largest FILETIME shows why that matters. Its 64 bits are all set, which is 1844674407370 whole seconds, or 21350398 days, and that lands in the year 60056. std::chrono::year covers -32767 to 32767, and the standard leaves the held value unspecified beyond that. With a 16-bit year that wraps, 60056 becomes -5480, which happens to be below 1980, so the call is refused. The outcome is right, but it comes from the wraparound and not from the comparison that the code appears to make.

I therefore want to compare the time itself before any calendar type sees it. Adding the whole seconds to a 1601 time point gives a sys_seconds value, and I can test that against the first day of 1980 and the first day of 2108. For the largest FILETIME the comparison with 2108 is an ordinary integer comparison and refuses it directly. Clamping the day count, or adding a second check in front of the year test, would also work, but it would state the same range twice.

Once there is a time point, the remaining manual arithmetic has little reason to stay. kDaysTo1970 is a number that a reader has to verify separately, whereas a sys_days built from year 1601, month 1, day 1 says what it is, and the compiler computes the offset. Likewise, floor to days and hh_mm_ss replace the divisions by 86400, 3600 and 60. The file already depends on the C++20 calendar types, so these come from the same header and need no new include.

The division by kTicksPerSecond has to remain an unsigned operation that happens first. If I turned the raw ticks into a signed duration, counts with the top bit set would become negative, and adding the 1601 offset could then overflow. After the division the largest value is about 1.8 trillion, which fits easily in a signed 64-bit count of seconds. Fractions of a second are discarded by that division today, and they still are.

DosDateTimeToFileTime needs the same epoch, so it has to change as well. Its validation stays in front, because the bit fields can hold impossible dates and times. After it, the date plus hours, minutes and seconds, minus the 1601 epoch, gives a seconds count that is multiplied into ticks. A date word of 0x0021 with a time word of 0 means 1980-01-01 at midnight. Today that is 138426 days times 86400, and the time point subtraction yields the same 11960006400 seconds, hence 119600064000000000 ticks. The count is always positive because the year is at least 1980, so the cast to unsigned is safe.

The upper edge deserves care, because the limit becomes exclusive. The last accepted second is 2107-12-31 23:59:59, which packs to 0xFF9F and 0xBF7D both before and after, since 59 is still halved to 29. One second later the present code sees the year 2108 and fails, and the new comparison fails on equality with the end point. Both refusals go through Fail before either output word is written, so callers such as the ZIP archive writer get what they get now.

Existing tests already cover times before 1980 and after 2107, as well as a round trip. I would pin down the two edge seconds around each limit, and a FILETIME with both halves at 0xFFFFFFFF, checking that it returns FALSE with ERROR_INVALID_PARAMETER and leaves the outputs alone. The opening comment also has to change, because it describes a shifted day count that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Converts between FILETIME, a count of 100-nanosecond ticks since 1601, and packed DOS date and
- * time words. Both directions go through a day count, shifted between the 1601 and 1970 epochs so
- * that std::chrono can do the calendar work. Refused input ends in Fail before any output is
- * written.
+ * time words. Both directions go through a std::chrono time point in whole seconds, measured from
+ * the 1601 epoch, so that std::chrono does the calendar and time-of-day work. Refused input ends in
+ * Fail before any output is written.
  */
 #include "Platform/Windows/Files/DosDateTime.h"
 
@@ -13,8 +13,12 @@
 namespace Platform {
 namespace {
 
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysTo1970 = 134774;
+// Tick 0 of a FILETIME.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
+// The DOS year field has seven bits, 0 to 127 counted from 1980. The range runs from kDosBegin up to,
+// but not including, kDosEnd.
+constexpr std::chrono::sys_days kDosBegin{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_days kDosEnd{std::chrono::year{2108} / 1 / 1};
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 BOOL Fail() {
@@ -27,20 +31,22 @@
 BOOL FileTimeToDosDateTime(const FILETIME* lpFileTime, WORD* lpFatDate, WORD* lpFatTime) {
     if (lpFileTime == nullptr || lpFatDate == nullptr || lpFatTime == nullptr) return Fail();
     const std::uint64_t ticks = (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-    const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t secondOfDay = seconds % 86400;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days - kDaysTo1970}}};
+    // Dividing while unsigned leaves a count that fits a signed 64-bit value for any FILETIME.
+    const auto wholeSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    const std::chrono::sys_seconds stamp = kFileTimeEpoch + std::chrono::seconds{wholeSeconds};
+    // Checked before the calendar conversion: a FILETIME reaches past the year 60000, but
+    // std::chrono::year ends at 32767.
+    if (stamp < kDosBegin || stamp >= kDosEnd) return Fail();
+    const auto midnight = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{stamp - midnight};
     const int year = static_cast<int>(date.year());
-    // Seven bits hold 0 to 127, hence 1980 to 2107; an earlier year would make the shifted value
-    // negative.
-    if (year < 1980 || year > 2107) return Fail();
     *lpFatDate = static_cast<WORD>(((year - 1980) << 9) | (static_cast<unsigned>(date.month()) << 5) |
                                    static_cast<unsigned>(date.day()));
-    const auto hour = static_cast<unsigned>(secondOfDay / 3600);
-    const auto minute = static_cast<unsigned>(secondOfDay / 60 % 60);
+    const auto hour = static_cast<unsigned>(timeOfDay.hours().count());
+    const auto minute = static_cast<unsigned>(timeOfDay.minutes().count());
     // Halving drops odd seconds: 59 is stored as 29 and reads back as 58.
-    const auto second = static_cast<unsigned>(secondOfDay % 60);
+    const auto second = static_cast<unsigned>(timeOfDay.seconds().count());
     *lpFatTime = static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
     return 1;
 }
@@ -57,10 +63,11 @@
     // The bit fields can hold more than a real date or time: month 0 or 15, February 30, or a
     // seconds field of 31, which doubles to 62.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return Fail();
-    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysTo1970;
-    // Widening days first keeps the large products in 64 bits.
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+    const std::chrono::sys_seconds stamp = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // The year is 1980 or later, so the count since 1601 is positive and can become unsigned.
+    const std::chrono::seconds sinceEpoch = stamp - kFileTimeEpoch;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(sinceEpoch.count()) * kTicksPerSecond;
     lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return 1;
